Putting a folder's files into another folder can leave things half done. In `AddChildObject`, answering No for one file returns 0, yet the files handled before it are already in the target folder. When files are sent to another entry's folder and the send fails or stops midway, files already sent name the new folder and the rest name the old one. Even a complete send leaves a file's packet in the entry area, which should describe the folder itself. A No should leave the target folder unchanged, an unfinished send should rename nothing, and a finished one should leave a proper folder packet.

Two functions put an entry's files under another folder name: `AddChildObject`, which copies them into this entry's folder, and the `WriteDataLoop` that sends them into the folder of `target`. Both build the renamed item packet with `MovedPacket`, and both apply the result file by file. As long as every file goes through, that mostly works. When something stops them partway, the files already handled have changed and the remaining ones have not.

In `AddChildObject` the overwrite question sits in the same loop as the copy. For each source item the code builds the moved packet, looks for an existing item, asks if necessary, then adds the item and calls `CopyDataRecord`. An `OverwriteNo` returns 0 at once, which tells the caller that the move was refused. Any file that came earlier in the loop has already been added and copied by then, though, so the answer and the actual state disagree.

Take a source folder DIR with `a.txt` and `b.txt`, dropped on a folder OLD that already holds `b.txt`, with `IsOverWrite()` at 1. Today `a.txt` raises no question and is copied, then `b.txt` raises the question. If the user says No, the result is 0, but OLD now lists `a.txt` as well as its own `b.txt`, while DIR still has both. With the questions settled first, the same No also returns 0, and OLD still holds only its `b.txt`.

The fix there is to split the loop in two. The first pass does everything that can refuse the move without touching this folder: the missing packet, the file that already lies in this folder, the packet that does not fit, and the question. It keeps the moved packets it built. The second pass adds and copies them. I could keep one loop and undo earlier files after a No, but that means deleting files from the image, and a file that had been replaced would need its old contents back. Asking first avoids having anything to undo.

The second pass looks up `existing` again instead of carrying the index over from the first pass. Adding items can change what the list holds, and a fresh `FindItem` costs little. A copy that fails in the second pass still returns 0 with the earlier files in place, as it does now. That is a storage failure, not a user's decision, and undoing it would need exactly the rollback I want to avoid, so I leave it alone.

The send has the same weakness in another form. After each file's data has gone out, the loop calls `SetItem` with the moved packet straight away, while `m_entry` is only written after the loop. If the command or the data of a later file fails, the function returns 0 between those two steps. With DIR holding `a.txt` and `b.txt` sent into TGT and `b.txt` failing, item 0 names TGT, item 1 names DIR, and the entry area still names DIR.

The `kAnswerEnd` case is no better. It breaks out of the loop and falls into the code that overwrites `m_entry`, so a send stopped at `b.txt` leaves the entry area naming TGT while `b.txt` still names DIR. The half-renamed items also matter for reading. The comment in the loop says the data is read from where the file lies, and sending does not move the file in the PC's image, so an item renamed too early points at a place where its file probably is not.

So I collect the moved packets in a vector as the files go out and apply them only once the loop has run to its end. A failure returns 0 before any item is renamed, and `kAnswerEnd` returns 1 directly, which is the result it already gives, without renaming. In the example, both items and the entry area then keep DIR whether `b.txt` fails or the send is stopped there.

The order of the collected packets has to match the item indices when they are applied. It does, because a declined item is removed from the object by `AnswerCommand` and the loop goes back to the same index, so the items that remain are exactly the ones sent, in the same order. Items removed by a No stay removed even if a later file fails, as today. If every item was declined, the vector is empty and neither the items nor `m_entry` are touched.

The last defect shows even on a complete send. `last` holds the packet of the final file, and that is what gets copied into `m_entry`. The class describes the entry area as the folder's own packet with an empty file name. If `b.txt` has 6 bytes, the area ends up naming TGT, `b.txt` and a size of 6. A later send of the same object probably starts with that packet as the folder's command, so the calculator would be told about a file whose data does not follow. Building the area with `MakeFlsPacket` from the folder name, an empty file name and size 0 gives the packet it should hold.

`MovedPacket` currently fills a buffer supplied by the caller and returns a length. Since both functions now keep several packets, I let it return a `std::vector<BYTE>` of the packet's own length, empty when the packet would not fit. Both call sites then test for emptiness where they tested for 0. The bytes sent to the calculator stay the same: the same `MakeFlsPacket` call builds them, `SetPacketOption` still sets "00" or "02", and the body size still comes from the packet.

Tests should pin down four cases. A two-file move where the second file is declined returns 0 and leaves the target's item count and image contents unchanged. A two-file send whose second command fails leaves both items and `GetEntry()` naming the old folder, and a stop at the second file returns 1 with the same state. A complete send leaves every item naming the target folder and `GetEntry()` with that folder, an empty file name and size 0. A send with the first file declined and the second sent should also leave the remaining item under its own name in the new folder.

@@ -75,12 +75,14 @@
            std::size_t(KES7_BODY_OFFSET) + CLinkCom7::GetPacketBodySize(packet) <= std::size_t(length);
 }
 
-// The item packet rewritten for the same file in `folder` (into a kEntrySize buffer): its length, 0
-// when it would not fit.
-int MovedPacket(unsigned char* moved, unsigned char* packet, const CString& folder)
-{
-    return CKes7Fls::MakeFlsPacket(moved, folder.GetString(), CKes7Fls::PacketFile(packet).GetString(),
-                                   CLinkCom7::GetPacketDataSize(packet));
+// The item packet rewritten for the same file in `folder`, in a buffer of its own length: empty when
+// it would not fit an entry.
+std::vector<BYTE> MovedPacket(const unsigned char* packet, const CString& folder)
+{
+    unsigned char moved[CKes7Fls::kEntrySize];
+    const int length = CKes7Fls::MakeFlsPacket(moved, folder.GetString(), CKes7Fls::PacketFile(packet).GetString(),
+                                               CLinkCom7::GetPacketDataSize(packet));
+    return std::vector<BYTE>(moved, moved + length);
 }
 
 // The bytes of the entry that an added one replaces (none for -1), kept for TakeBackEntry.
@@ -460,6 +462,9 @@
     if (!from)
         return 0;
     const CString folder = GetGroupName();
+    // Every file is checked, and every question answered, before the first file is copied: a No to
+    // any of them leaves this folder as it was.
+    std::vector<std::vector<BYTE>> packets;
     for (int i = 0; i < from->GetItemCount(); ++i) {
         int length = 0;
         BYTE* packet = from->GetItem(i, length);
@@ -467,20 +472,24 @@
             return 0;
         if (PacketFolder(packet) == folder)
             return 0;
-        unsigned char moved[kEntrySize];
-        const int movedLength = MovedPacket(moved, packet, folder);
-        if (movedLength == 0)
-            return 0;
-        const int existing = FindItem(moved, movedLength);
-        if (IsOverWrite() == 1 && existing >= 0) {
+        const std::vector<BYTE> moved = MovedPacket(packet, folder);
+        if (moved.empty())
+            return 0;
+        packets.push_back(moved);
+        if (IsOverWrite() == 1 && FindItem(moved.data(), int(moved.size())) >= 0) {
             const int answer = DispOverWrite(IDS_DATA_REPLACE_FILE, PacketFile(packet).GetString(), 1);
             if (answer == OverwriteNo)
                 return 0;
             if (answer == OverwriteYesToAll)
                 SetOverWrite(0);
         }
+    }
+    for (int i = 0; i < int(packets.size()); ++i) {
+        const std::vector<BYTE>& moved = packets[std::size_t(i)];
+        const int movedLength = int(moved.size());
+        const int existing = FindItem(moved.data(), movedLength);
         const std::vector<BYTE> previous = EntryBytes(*this, existing);
-        const int index = AddItem(moved, movedLength, 1);
+        const int index = AddItem(moved.data(), movedLength, 1);
         if (index < 0)
             return 0;
         if (!CopyDataRecord(from, i)) {
@@ -700,40 +709,46 @@
     if (into->IsFolder() && !SendFolderEntry(link, into->m_entry))
         return 0;
     const CString folder = into->GetGroupName();
-    unsigned char last[kEntrySize] = {};
-    bool rewritten = false;
+    // The packets of the files sent. A declined item leaves the object, so the packets stay in the
+    // order of the items that remain.
+    std::vector<std::vector<BYTE>> sent;
     for (m_nCurrentItem = 0; m_nCurrentItem < GetItemCount();) {
         const int item = m_nCurrentItem;
         int length = 0;
         BYTE* packet = GetItem(item, length);
         if (!packet)
             return 0;
-        unsigned char moved[kEntrySize];
-        const int movedLength = MovedPacket(moved, packet, folder);
-        if (movedLength == 0)
-            return 0;
-        SetPacketOption(moved, movedLength, IsOverWrite() == 1 ? "00" : "02");
-        if (!link->CommandDataSend(kSubtypeFls, CLinkCom7::GetPacketBodySize(moved), moved + KES7_BODY_OFFSET))
+        std::vector<BYTE> moved = MovedPacket(packet, folder);
+        if (moved.empty())
+            return 0;
+        SetPacketOption(moved.data(), int(moved.size()), IsOverWrite() == 1 ? "00" : "02");
+        if (!link->CommandDataSend(kSubtypeFls, CLinkCom7::GetPacketBodySize(moved.data()),
+                                   moved.data() + KES7_BODY_OFFSET))
             return 0;
         ++m_nCurrentItem;
         const CommandAnswer answer = AnswerCommand(link, item, false);
         if (answer == kAnswerFailed)
             return 0;
+        // Files are left unsent: the entry goes on naming the folder they all lie in.
         if (answer == kAnswerEnd)
-            break;
+            return 1;
         if (answer == kAnswerDeclined) {
             m_nCurrentItem = item;
             continue;
         }
-        // The data is read from where the file lies before the item names its new folder.
+        // The data is read from where the file lies. The items name the new folder only once all of
+        // them have gone: a send that fails on the way renames none.
         if (!WriteDataRecord(link, item, 0))
             return 0;
-        SetItem(item, moved, movedLength);
-        std::memcpy(last, moved, sizeof last);
-        rewritten = true;
-    }
-    if (rewritten)
-        std::memcpy(m_entry, last, sizeof m_entry);
+        sent.push_back(moved);
+    }
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const std::vector<BYTE>& moved = sent[std::size_t(i)];
+        SetItem(i, moved.data(), int(moved.size()));
+    }
+    // The entry area holds the folder's own packet: no file name, no size.
+    if (!sent.empty())
+        MakeFlsPacket(m_entry, folder.GetString(), "", 0);
     return 1;
 }
 
